ParseCpuList spends work and memory on CPUs that a list names more than once. Every range is expanded in full, so overlapping or repeated ranges pile up duplicates that are sorted and thrown away at the end. The reading of a single item is also tangled into the loop over the list, which makes the rules for ranges and strides hard to follow.

Storage for the CPUs should depend on the highest CPU named, not on how often CPUs are repeated, and the rules for one item should be readable on their own. Accepted texts, refusals and resulting lists must stay as they are.

ParseCpuList collects CPUs in `listed` while it walks the text. Each item pushes every CPU of its range, whether or not an earlier item has already named it, and only after the loop do `std::sort` and `std::unique` turn the pile into the ascending list that callers expect. The result is correct, but the intermediate vector is as long as the sum of all the ranges, not as long as the answer.

The text "0-3,2-5" shows this. Under the present lines `listed` becomes 0, 1, 2, 3, 2, 3, 4, 5, which is eight entries. Sorting brings the two 2s and the two 3s together, and `erase` leaves the six CPUs 0 to 5. Naming "0-3" three times puts twelve entries in the vector for a four-CPU answer. Nothing in the loop limits this, because an item knows nothing about the items before it.

The data has a shape that makes sorting unnecessary. CPUs are small whole numbers, `CpuNumber` refuses any value above `maxCpu`, and the question for each number is only whether it was named. One flag per CPU number answers that directly. Setting a flag twice costs no extra storage, and reading the flags from 0 upwards yields ascending order without duplicates. I therefore replace the pile with a `std::vector<bool>` called `named` and build `listed` from it once the whole text is accepted.

A `std::set` would also remove duplicates as they arrive, but it allocates a node per CPU and suits sparse values of any size, which these are not. Merging overlapping intervals before expanding them is another option. Strides spoil it, since "0-6:3" and "1-5:2" overlap as intervals while sharing only the CPU 3, so merging would need special cases that flags do not need.

I do not size `named` from `maxCpu` up front. Callers pass their own limits, `MaxCpu` on the command line and `MostCpuNumber` when the system's files are read, and a short list should not pay for the whole permitted span. Instead the vector grows to `last + 1` when an item reaches beyond its end. The comparison with `named.size()` matters, because `resize` with a smaller count would drop flags that an earlier, higher item had set. At most `maxCpu + 1` flags ever exist.

The text "8,0-6:3" exercises that comparison. The item "8" grows `named` to nine flags and sets flag 8. The item "0-6:3" has `last` equal to 6, which lies inside the nine flags, so the size stays and flags 0, 3 and 6 are set. The final walk gives 0, 3, 6, 8. The present lines push 8, 0, 3, 6 and sort them into the same list, so the caller sees no difference.

The second awkwardness is that the loop mixes splitting the text, decoding an item and expanding it. The decoding alone has a dash, an optional colon, three numbers and several refusals. I move it into a helper in the anonymous namespace, `CpuRange`, placed after `CpuNumber` because it calls that function. It reports `first`, `last` and `stride`, with `last` equal to `first` for a single CPU and `stride` equal to 1 when the item gives none. The loop then only asks for the range and flags it.

The refusals have to survive the move exactly. "4:2" still fails because its colon has no dash before it, "5-2" fails because `last < first`, and "0-6:0" fails because a stride of 0 would never finish the walk. An empty item still reaches `CpuNumber`, which refuses it. The helper does shorten the length passed to `substr` for the end of a range: without a colon, `colon - dash - 1` starts from `std::string::npos` and stays far larger than the rest of the item, so `substr` stops at the end of the text. The arithmetic is unsigned and well defined, but it deserves a comment.

A refused text must also still leave the caller's list alone. The loop returns false before `cpus` is touched, and the final `std::move` stays the only place that writes to it. What changes on a refusal is only that the discarded storage is a vector of flags. The flags have a cost of their own: a lone high CPU needs flags for all the numbers below it, and the final walk visits them. With one flag per number up to a CPU limit, I accept that. Overlapping ranges are still walked item by item, so the saving is in storage and sorting, not in visiting each repeated CPU.

The comment above `CpuListText` describes reading as expanding and sorting, so it has to describe the flags instead. `<algorithm>` loses its last use here, while `std::move` and `std::size_t` deserve their own headers, `<utility>` and `<cstddef>`. Tests should pin down that "0-3,2-5" gives 0 to 5, that "8,0-6:3" gives 0, 3, 6, 8 so that a lower item after a higher one loses nothing, and that "0-3,4:2" returns false with the caller's vector unchanged.

@@ -1,12 +1,13 @@
 // CPU lists as text.
 #include "cpu_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Writes CPU numbers as compact text and reads such text back into a sorted list without
 // duplicates. Writing folds neighbours that rise by one into a range, so {0, 2, 3, 4} becomes
-// "0,2-4". Reading splits at commas, checks each item's numbers, expands ranges by their stride,
-// then sorts; one bad item refuses the whole text.
+// "0,2-4". Reading splits at commas, checks each item and flags the CPUs it names; the flags, walked
+// from 0 upwards, give the list. One bad item refuses the whole text.
 std::string CpuListText(const std::vector<std::uint32_t>& cpus)
 {
     std::string text;
@@ -45,47 +46,66 @@
     return value <= maxCpu;
 }
 
+// One item of a list: a CPU ("4"), a range ("2-5") or a range with a stride ("0-14:2"). `last` is
+// `first` for a single CPU, and `stride` is 1 unless the item gives one.
+bool CpuRange(const std::string& item, std::uint32_t maxCpu, std::uint32_t& first, std::uint32_t& last,
+    std::uint32_t& stride)
+{
+    const std::size_t dash = item.find('-');
+    const std::size_t colon = item.find(':');
+    // A stride needs a range before it: "4:2" is refused.
+    if (colon != std::string::npos && (dash == std::string::npos || colon < dash)) {
+        return false;
+    }
+    if (!CpuNumber(item.substr(0, dash), maxCpu, first)) {
+        return false;
+    }
+    last = first;
+    stride = 1;
+    // Without a colon the length runs past the end of the item, where substr stops.
+    if (dash != std::string::npos &&
+        (!CpuNumber(item.substr(dash + 1, colon - dash - 1), maxCpu, last) || last < first)) {
+        return false;
+    }
+    // A stride of 0 would keep a walk over the range from ever ending.
+    return colon == std::string::npos || (CpuNumber(item.substr(colon + 1), maxCpu, stride) && stride != 0);
+}
+
 } // namespace
 
 bool ParseCpuList(const std::string& text, std::uint32_t maxCpu, std::vector<std::uint32_t>& cpus)
 {
-    std::vector<std::uint32_t> listed;
+    // One flag for each CPU number up to the highest named so far, so a CPU named again takes no
+    // more room.
+    std::vector<bool> named;
     // The bound includes the end, so an empty text or a trailing comma yields an empty item, which
     // CpuNumber refuses.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find(',', at);
         end = end == std::string::npos ? text.size() : end;
         const std::string item = text.substr(at, end - at);
-        const std::size_t dash = item.find('-');
-        const std::size_t colon = item.find(':');
-        // A stride needs a range before it: "4:2" is refused.
-        if (colon != std::string::npos && (dash == std::string::npos || colon < dash)) {
-            return false;
-        }
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         std::uint32_t stride = 1;
-        if (!CpuNumber(item.substr(0, dash), maxCpu, first)) {
+        if (!CpuRange(item, maxCpu, first, last, stride)) {
             return false;
         }
-        last = first;
-        if (dash != std::string::npos &&
-            (!CpuNumber(item.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1),
-                 maxCpu, last) ||
-                last < first)) {
-            return false;
+        // Only ever grown: a lower item must not cut off the flags of a higher one before it.
+        if (last >= named.size()) {
+            named.resize(last + 1);
         }
-        // A stride of 0 would keep the loop below from ever ending. "0-6:3" gives 0, 3 and 6.
-        if (colon != std::string::npos && (!CpuNumber(item.substr(colon + 1), maxCpu, stride) || stride == 0)) {
-            return false;
-        }
+        // "0-6:3" flags 0, 3 and 6.
         for (std::uint32_t cpu = first; cpu <= last; cpu += stride) {
-            listed.push_back(cpu);
+            named[cpu] = true;
         }
         at = end + 1;
     }
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t cpu = 0; cpu < named.size(); ++cpu) {
+        if (named[cpu]) {
+            listed.push_back(cpu);
+        }
+    }
     // Handed over only now, so a refused text leaves the caller's list as it was.
     cpus = std::move(listed);
     return true;
